When KVW_PG_CLUSTER names a running cluster, a test program uses it and leaves it running, but it also leaves behind the databases it made there with CreateDatabase. Their names carry the process id, so a later run hardly ever reuses and replaces them, and a long-lived shared cluster fills up with dead test databases. When a test program exits normally, it should remove the databases it created in a shared cluster, even if a session to one of them is still open. The cluster itself, and databases made by other processes, must stay untouched.

Today Start has a short branch for KVW_PG_CLUSTER: it calls Load and returns, and its comment says that no exit handler is registered there. That is right for the server, which belongs to somebody else. It also means that nothing on this path cleans up what the program creates in that server. CreateDatabase ends with return UriOf(name) and remembers nothing, so at exit there is not even a record of what to remove.

The SQL in CreateDatabase does begin with DROP DATABASE IF EXISTS, but that only helps when the same name comes back. The name is the base with the process id appended, so that programs sharing a cluster never meet. A test that calls CreateDatabase("roundtrip") in process 4711 therefore creates roundtrip_p4711, and the next run, as process 4802, creates roundtrip_p4802. Under the present lines both databases are still in the cluster after both programs have ended. With the new lines, process 4711 drops roundtrip_p4711 as it exits and process 4802 does the same with its own.

I record the name in CreateDatabase once the SQL has succeeded, and only when owned_ is false. An owned cluster is stopped by an exit handler as a whole, so dropping its databases one by one would only slow the exit down. I considered finding the databases at exit by looking for names that end in the process id. On a shared cluster that could also match a leftover of an earlier process with the same id, or a database somebody named that way by hand. A record of what this process really created is the safer basis.

The record maps each name to the pid that created it, because of forked children. A child inherits a copy of the map, and if it ends through exit it also runs the inherited handler. Comparing the stored pid with getpid() makes the child skip its parent's databases, while it still drops any it created itself. A single owner pid like g_owner_pid would protect the parent too, but would leave the child's own databases behind. Calling CreateDatabase twice with the same base gives one map entry, so the database is dropped once.

PostgreSQL refuses to drop a database that has other sessions. A test may well hold a connection in a static object, or have a helper process that is still connected when the handler runs. I therefore end those sessions with pg_terminate_backend before the DROP. DROP DATABASE with the FORCE option would be shorter, but it needs PostgreSQL 13, and I do not want to tie a shared cluster to that version. The database was created by this process for its own use, so the sessions that get cut should only be leftovers of the same test.

Each database gets its own RunSql call. The header says that RunSql stops at the first error, so one script for all names would give up on the rest after one failure. RunSql without a URI connects to the database postgres, so the cleanup never sits in the database it is dropping. Exceptions are caught for each database, because one that leaves an exit handler terminates the program. A drop that fails is ignored, since by then the tests have finished.

The handler is registered only after Load has succeeded, so a cluster with unreadable settings still fails as before and gets no handler. The globals are constructed before main and the tests call Get later, so the handler runs before the map is destroyed. CreateDatabase is const and has so far touched no shared state, so I guard the map with a mutex to avoid a new race between threads. A program that is killed runs no exit handlers, so its databases still stay; the opening comment speaks of an exit handler and so does not promise more.

A test should run a small program against a shared cluster, let it create a database and exit, and then check in pg_database that the name is gone while the cluster still answers. A second case should keep a connection open until exit. A third should fork a child that calls exit and check that the parent can still query its database. One cost remains: a database can no longer be inspected in a shared cluster after the program has exited normally.

@@ -3,7 +3,8 @@
  * Start once, which either loads the cluster named by the environment or has the script start one
  * in a new directory; in both cases Load then reads the settings from files there. An owned
  * cluster is stopped by an exit handler or, failing that, by a detached shell that waits for this
- * process to vanish.
+ * process to vanish. A shared cluster keeps running; there an exit handler only drops the databases
+ * that this process created.
  */
 #include "pg_cluster.h"
 
@@ -31,6 +32,10 @@
 PgCluster* g_cluster = nullptr;
 std::string g_why;
 pid_t g_owner_pid = 0;
+
+// The databases created in a shared cluster, each with the process that created it.
+std::mutex g_databases_mutex;
+std::map<std::string, pid_t> g_databases;
 
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -86,6 +91,28 @@
   posix_spawn_file_actions_destroy(&fa);
 }
 
+// Exit handler for a shared cluster: drops the databases that this process created there.
+void DropSharedDatabases() {
+  if (g_cluster == nullptr) return;
+  std::map<std::string, pid_t> databases;
+  {
+    std::lock_guard<std::mutex> lock(g_databases_mutex);
+    databases.swap(g_databases);
+  }
+  for (const auto& [name, pid] : databases) {
+    // A forked child inherits the entries of its parent, which still needs those databases.
+    if (pid != getpid()) continue;
+    // One call per database, so that a failed drop does not keep the others from being dropped.
+    // The sessions are ended first because DROP DATABASE refuses a database that is in use.
+    try {
+      g_cluster->RunSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                        name + "';\nDROP DATABASE IF EXISTS " + name + ";\n");
+    } catch (...) {
+      // As in StopOwnedCluster, no exception may leave an exit handler.
+    }
+  }
+}
+
 }  // namespace
 
 void StopOwnedCluster() {
@@ -119,10 +146,13 @@
 const std::string& PgCluster::WhyUnavailable() { return g_why; }
 
 bool PgCluster::Start(std::string* why) {
-  // owned_ stays false and no exit handler is registered on this path, which is what leaves a
-  // shared cluster running.
-  if (const char* shared = std::getenv("KVW_PG_CLUSTER"); shared && *shared)
-    return Load(shared, why);
+  // owned_ stays false and StopOwnedCluster is not registered on this path, which is what leaves a
+  // shared cluster running. Only the databases created in it are dropped at exit.
+  if (const char* shared = std::getenv("KVW_PG_CLUSTER"); shared && *shared) {
+    if (!Load(shared, why)) return false;
+    std::atexit(DropSharedDatabases);
+    return true;
+  }
 
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kvwpg.XXXXXX";
@@ -230,6 +260,11 @@
   ProgramResult r = RunSql("DROP DATABASE IF EXISTS " + name + ";\nCREATE DATABASE " + name +
                            " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C';\n");
   if (r.status != 0) return "";
+  // An owned cluster is removed as a whole, so only a shared one needs the record.
+  if (!owned_) {
+    std::lock_guard<std::mutex> lock(g_databases_mutex);
+    g_databases[name] = getpid();
+  }
   return UriOf(name);
 }
 
